StreetDriver slows for a path corner only by distance: within 40 m of the next corner it wants 45 km/h at most, whatever the turn. A slight bend therefore costs as much speed as a right angle, while at 120 km/h a sharp corner gets far too little braking room, and the corners behind the next one are not considered. The wanted speed should depend on how sharply the path turns and on the distance left to brake, for the corners still ahead. The caller's top speed stays the upper limit, and a path without turns is driven at it.

The wanted speed in DriveToward starts at topSpeedKmh and has two reductions. If more than one corner is left and the aim is closer than 40 m, it drops to 45 km/h; if the aim lies more than 30 degrees off the nose, it drops to 30. The first rule never looks at the direction in which the path continues after the corner, and that is the cause of the problem.

The rule is wrong in both directions. I know that the program asks for 120 km/h when it drives to a refuge. Coming down from 120 to 45 km/h within 40 m takes almost 12 m/s², which is probably more than the tyres give, so the car likely arrives too fast. A path that bends by 5 degrees gets the same 45 km/h, although it could be driven at nearly full speed. And since only the front corner is tested, a sharp turn shortly behind it has no influence until the front one is dropped.

Tuning the two constants does not help, because a longer distance makes the slight bends worse and a higher speed makes the sharp ones worse. I want a speed for the corner itself and a braking curve that leads down to it. The corner speed can come from a distance the code already uses: a corner counts as passed at 6 m. An arc that starts 6 m before the corner and ends 6 m after it has a radius of 6 divided by the tangent of half the turn. With a trusted sideways grip of 8 m/s², the speed is the square root of grip times radius. The 6 m then needs a name, because the loop that drops corners and the arc have to agree on it.

The formula needs limits at both ends. At zero degrees the tangent is zero and the radius is infinite, and near 180 degrees the tangent of the half angle is unusable. I clamp the turn to between 1 and 90 degrees. One degree still allows about 267 km/h, far above the 120 km/h requested today, and 90 degrees already falls under the floor. That floor is 30 km/h, the same value that applies while the nose is far off the aim, so both uses can share one constant.

For the approach, the speed allowed at a distance follows from the corner speed and an assumed 6 m/s² of braking, counted up to the point 6 m before the corner. I add up the distance along the path and take the lowest result over the corners that have another one after them. The last corner is the end of the path and has no turn, so it sets no limit, just as the present check for more than one corner leaves it alone. No separate look-ahead distance is needed, since a distant corner simply allows more than the top speed.

Take a top speed of 120 and a right-angle corner 70 m ahead. Today the wanted speed is 120 until the car is 40 m away, and then it jumps to 45. With the curve it is about 104 at 70 m, about 79 at 40 m and about 39 at 10 m. For a 5 degree bend 30 m ahead, today's answer is 45, while the new one is the full 120, because the curve allows about 134 there.

The pedals stay as they are: full throttle below the wanted speed and braking only above it by more than 10 km/h. With a wanted speed that falls steadily, the car may therefore run up to 10 km/h above the curve before it brakes. The assumed 6 m/s² is meant to be modest enough to leave room for that, though how the real car brakes still has to be checked in play. The comment at the pedals should mention this effect.

Callers will notice some lower speeds too. At a top speed of 40 the old limit of 45 had no effect, whereas now a right angle 7 m ahead brings the wanted speed to about 32. That is intended, since such a corner is too tight for 40. The heading rule remains, because it covers a car that points away from its path, which the path's own shape cannot show.

A test should pin down the pedals for a given pose and path: throttle at 100 km/h before a 5 degree bend 30 m ahead, and brake at 120 km/h with a right angle 70 m ahead. A third case should place a slight bend before a sharp corner and expect the sharp one to decide. A straight path should keep the caller's top speed.

@@ -1,12 +1,15 @@
 /*
  * Turns a goal into one frame of steering, throttle and brake. DriveToward keeps a list of path
- * corners, aims at the first one left, picks a wanted speed and writes the shared input record;
+ * corners, aims at the first one left, picks a wanted speed from the turns ahead and the room left
+ * to brake for them, and writes the shared input record;
  * BackOut may then take that record over. Timing is counted in calls, so call it once per frame.
  */
 #include "content/autoplay/StreetDriver.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cars/PlayerControllerBase.hpp"
 #include "engine/core/Transform.hpp"
@@ -19,7 +22,42 @@
 namespace autoplay {
 namespace {
 
+constexpr float kCornerReach = 6.0f;      // m from a corner at which it counts as passed
+constexpr float kTurnSpeedKmh = 30.0f;    // for the sharpest corners and a nose far off the aim
+constexpr float kCornerGrip = 8.0f;       // m/s² sideways the car is trusted to hold
+constexpr float kApproachBraking = 6.0f;  // m/s² counted on when slowing for a corner
+constexpr float kKmhPerMs = 3.6f;
+
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// The speed for a corner where the path turns by `turnDeg`. The car cuts it on the arc that leaves
+// one leg kCornerReach before the corner and joins the next as far behind it: 20 degrees gives
+// about 59 km/h, 45 about 39, and from about 70 on the floor holds.
+float CornerSpeedKmh(float turnDeg) {
+  // The clamp keeps the tangent away from 0 and from its pole; beyond 90 the floor holds anyway.
+  const float turn = std::clamp(turnDeg, 1.0f, 90.0f) / engine::Mathf::Rad2Deg;
+  const float radius = kCornerReach / std::tan(turn * 0.5f);
+  return std::max(std::sqrt(kCornerGrip * radius) * kKmhPerMs, kTurnSpeedKmh);
+}
+
+// The highest speed, up to `topSpeedKmh`, from which the car can still slow down in time for every
+// turn of the path ahead. The last corner ends the path, so it has no turn and sets no limit.
+float PathSpeedKmh(engine::Vector3 at, const std::vector<engine::Vector3>& corners, float topSpeedKmh) {
+  float wanted = topSpeedKmh;
+  float along = 0.0f;  // m of path from the car to the corner looked at
+  engine::Vector3 from = at;
+  for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+    const engine::Vector3 leg = Flat(corners[i] - from);
+    const engine::Vector3 next = Flat(corners[i + 1] - corners[i]);
+    along += leg.magnitude();
+    const float cornerSpeed = CornerSpeedKmh(engine::Vector3::Angle(leg, next)) / kKmhPerMs;
+    const float room = std::max(along - kCornerReach, 0.0f);
+    const float allowed = std::sqrt(cornerSpeed * cornerSpeed + 2.0f * kApproachBraking * room);
+    wanted = std::min(wanted, allowed * kKmhPerMs);
+    from = corners[i];
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -33,15 +71,15 @@
     engine::NavMesh::CalculatePath(Flat(at), Flat(goal), engine::NavMesh::AllAreas, path);
     corners_ = path.corners;
   }
-  while (corners_.size() > 1 && Flat(corners_.front() - at).magnitude() < 6.0f) corners_.erase(corners_.begin());
+  while (corners_.size() > 1 && Flat(corners_.front() - at).magnitude() < kCornerReach) corners_.erase(corners_.begin());
   // The loop above keeps the last corner, so the raw goal is the aim only when the plan gave no
   // corners.
   const engine::Vector3 aim = corners_.empty() ? goal : corners_.front();
   const engine::Vector3 local = body.InverseTransformPoint(aim);
   const float angle = std::atan2(local.x, local.z) * engine::Mathf::Rad2Deg;
-  float wanted = topSpeedKmh;
-  if (corners_.size() > 1 && Flat(aim - at).magnitude() < 40.0f) wanted = std::min(wanted, 45.0f);
-  if (std::fabs(angle) > 30.0f) wanted = std::min(wanted, 30.0f);
+  float wanted = PathSpeedKmh(at, corners_, topSpeedKmh);
+  // The path's shape says nothing about a car that points away from it.
+  if (std::fabs(angle) > 30.0f) wanted = std::min(wanted, kTurnSpeedKmh);
   const float speed = car.carController ? car.carController->speed() : 0.0f;
   vehicle::CarInputs& touch = *vehicle::InputManager::inputs();
   // Full lock comes at 25 degrees off the nose; 10 degrees gives 0.4. Set this before BackOut,
@@ -50,7 +88,8 @@
   touch.handbrakeInput = 0.0f;
   if (car.carController && BackOut(*car.carController, speed, touch)) return;
   touch.throttleInput = speed < wanted ? 1.0f : 0.0f;
-  // Between the two limits the car coasts: with 45 wanted it brakes only above 55.
+  // Between the two limits the car coasts: with 45 wanted it brakes only above 55. Before a corner
+  // the wanted speed falls with the distance, and the car may follow it up to 10 km/h high.
   touch.brakeInput = speed > wanted + 10.0f ? 1.0f : 0.0f;
 }
 
